Several table-driven course tests describe their input in a compact notation: a unit's attempts, the skills of the units in play, the thumb faults the coach watches, and the misses by habit. A mistyped token in any of these four is silently read as something else, such as a miss after 0 ms or a late thumb, so a row can pass or fail for input that its author never wrote. A row with such a token should fail, with the unreadable token named in the output. The existing rows must keep their meaning and their expected results.

The four notations are parsed by hand in the tests, and none of the parsers checks that a token has the form it expects. `attemptsOf` matches a regular expression but never asks `hasMatch()`. The other three use `section`, `left`, `mid` and `endsWith`, which return something for any string. A typing mistake in a row therefore never shows up as one. It turns into different test data.

Take "20*1000", where the final h was forgotten. The present `attemptsOf` splits it into "20" and "1000", and "1000" does not match. Every captured group is then empty: the first is not "p", so `toLongLong()` gives 0, and the second is not "h", so the sample is a miss. The result is twenty misses at 0 ms, each marked as struck without a chord. The repeat count fails just as quietly: "x*1000h" has a count that `toInt()` turns into 0, so the token contributes no attempts at all.

The comment above `attemptsOf` shows how easily this happens. Its own example, "1000h 400mc p h", contains "p" and "h" as separate tokens, and neither matches the pattern; the form that the rows use is "ph". The comment also says that the first token may repeat, while the loop applies the count to any token. I correct both statements, because that comment is what someone reads before writing a row.

The other parsers have the same weakness. In `unlockingAndFocus`, a unit written "25-0.4" has no slash, so both its attempts and its confidence become 0. In `coach`, everything that does not end in a capital O counts as a late thumb, so "お:o" means `ThumbTooLate` instead of the other thumb. In `habitCoaching`, "かき" without the colon becomes a miss on か with nothing typed. None of these is reported.

I could add a `hasMatch()` check to `attemptsOf` alone, but that leaves three parsers with the same defect. Four separate validations would repeat the same split, match and report. One helper, `tokensOf`, fits better: it takes the text and the form of a token, matches each token as a whole, and returns the matches, or no value when one token does not fit. The callers then read captured groups instead of cutting strings at fixed positions, so validation and parsing cannot drift apart.

The failure has to be raised in the test function itself. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a list. I therefore let the helper return `std::optional` and have each test call `QVERIFY` on `has_value()`. The helper also emits a `qWarning` with the token and the whole text, because a failed `QVERIFY` on its own would not say which token is wrong. The test harness already reports a mismatched picture with a `qWarning` and a false result, so the pattern is familiar in this program.

The forms have to accept what the rows use today. For attempts that is an optional count with an asterisk, then digits or p, then h or m, then an optional c or i. I require the count to start with a digit from 1 to 9, since a token repeated zero times says nothing. For skills it is digits, a slash, a decimal number and an optional asterisk. A coach token is one kana, a colon and O or L, and a habit token is one character on each side of a colon. The dot in those last two patterns matches a kana as one character.

Valid input must come out unchanged. "20*1000h" captures "20", "1000" and "h", and it still gives twenty hits at 1000 ms. "25/1.2*" still gives 25 attempts, confidence 1.2 and `learnt` set. Empty parts are skipped, so an empty lesson between two bars in the coach's text still yields no faults and counts as a lesson without any. With the new form, "20*1000" yields no list at all, and `skill` stops at its `QVERIFY` before it weighs anything.

The rejection needs a test of its own, because otherwise a later loosening of a pattern would go unnoticed. I add `unreadableAttempts` with a token that is neither hit nor miss, one with an unknown last letter, and counts of zero and of no number. `QTest::ignoreMessage` declares the expected warning, which keeps it out of the output and also makes the test fail if the warning does not appear. In the first case the bad token follows a good one, which shows that one readable token does not rescue the row.

This stays a check of form. A coach token whose character is not on the layout still passes the pattern, and that is acceptable, because the notation is about shape and the expectation of the row covers the rest. No program code is involved, and the expected values in the tables stay as they are. The only visible difference for someone who writes rows is that a malformed one now fails and says why.

@@ -40,19 +40,35 @@
 struct Known { const char *name; const char *attempts; bool takesThumb; const char *skill; };
 struct Play { const char *name; const char *skills; int inPlay, focus; };
 
-// "1000h 400mc p h": the time since the stroke before (p: after a pause),
+// Each token of a row's notation as `form` takes it apart; none, with a
+// warning that names the token, where one is not of that form.
+std::optional<QList<QRegularExpressionMatch>> tokensOf(const QString &text, const QString &form)
+{
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(form));
+    QList<QRegularExpressionMatch> tokens;
+    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        tokens.append(wanted.match(token));
+        if (!tokens.last().hasMatch()) {
+            qWarning("cannot read \"%s\" in \"%s\"", qPrintable(token), qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return tokens;
+}
+
+// "1000h 400mc ph": the time since the stroke before (p: after a pause),
 // h hit or m miss, c struck as a chord, i from an input method (no chord
-// known); the first token may repeat: "20*1000h".
-QList<Sample> attemptsOf(const QString &text)
+// known); a token may repeat: "20*1000h".
+std::optional<QList<Sample>> attemptsOf(const QString &text)
 {
+    const auto tokens = tokensOf(text, u"(?:([1-9]\\d*)\\*)?(\\d+|p)([hm])([ci]?)"_s);
+    if (!tokens)
+        return std::nullopt;
     QList<Sample> attempts;
-    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList repeated = token.split(u'*');
-        const QString one = repeated.last();
-        const QRegularExpressionMatch part = QRegularExpression(u"^(\\d+|p)([hm])([ci]?)$"_s).match(one);
-        for (int i = 0; i < (repeated.size() > 1 ? repeated[0].toInt() : 1); ++i)
-            attempts.append({part.captured(1) == u"p" ? std::nullopt : std::optional(part.captured(1).toLongLong()), part.captured(2) == u"h",
-                                part.captured(3) == u"i" ? std::nullopt : std::optional(part.captured(3) == u"c")});
+    for (const QRegularExpressionMatch &part : *tokens) {
+        for (int i = 0; i < (part.captured(1).isEmpty() ? 1 : part.captured(1).toInt()); ++i)
+            attempts.append({part.captured(2) == u"p" ? std::nullopt : std::optional(part.captured(2).toLongLong()), part.captured(3) == u"h",
+                                part.captured(4) == u"i" ? std::nullopt : std::optional(part.captured(4) == u"c")});
     }
     return attempts;
 }
@@ -65,6 +81,24 @@
     Q_OBJECT
 
 private slots:
+    // A token of a row that cannot be read is named, not taken for a miss.
+    void unreadableAttempts_data()
+    {
+        QTest::addColumn<QString>("attempts");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("neither hit nor miss") << u"20*1000h 1000"_s << u"1000"_s;
+        QTest::newRow("neither chord nor input method") << u"30*500hx"_s << u"30*500hx"_s;
+        QTest::newRow("repeated no times") << u"0*1000h"_s << u"0*1000h"_s;
+        QTest::newRow("repeated by no number") << u"x*1000h"_s << u"x*1000h"_s;
+    }
+    void unreadableAttempts()
+    {
+        QFETCH(QString, attempts);
+        QFETCH(QString, token);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"cannot read \"%1\" in \"%2\""_s.arg(token, attempts)));
+        QVERIFY(!attemptsOf(attempts).has_value());
+    }
+
     // Skills as "attempts smoothed accuracy chords confidence, learnt or
     // what limits it", at a target of 60 kana a minute (1000 ms each).
     void skill_data()
@@ -88,7 +122,9 @@
     void skill()
     {
         QFETCH(Known, row);
-        const Skill skill = SkillOf(attemptsOf(QString::fromLatin1(row.attempts)), row.takesThumb, TargetMs(60));
+        const std::optional<QList<Sample>> attempts = attemptsOf(QString::fromLatin1(row.attempts));
+        QVERIFY(attempts.has_value());
+        const Skill skill = SkillOf(*attempts, row.takesThumb, TargetMs(60));
         const auto number = [](std::optional<double> value) { return value ? QString::number(*value, 'g', 4) : u"-"_s; };
         const QString limit = skill.learnt ? u"learnt"_s : QStringList{u"none"_s, u"few"_s, u"speed"_s, u"accuracy"_s, u"chord"_s}[int(skill.limit)];
         QCOMPARE(u"%1 %2 %3 %4 %5 %6"_s.arg(skill.attempts).arg(number(skill.smoothedMs), number(skill.accuracy), number(skill.chordShare), number(skill.confidence), limit),
@@ -148,10 +184,12 @@
     void unlockingAndFocus()
     {
         QFETCH(Play, row);
+        const auto units = tokensOf(QString::fromLatin1(row.skills), u"(\\d+)/(\\d+(?:\\.\\d+)?)(\\*?)"_s);
+        QVERIFY(units.has_value());
         QList<Skill> skills;
-        for (const QString &unit : QString::fromLatin1(row.skills).split(u' ')) {
-            skills.append({unit.section(u'/', 0, 0).toInt(), {}, 0, {}, QString(unit.section(u'/', 1)).remove(u'*').toDouble()});
-            skills.last().learnt = unit.endsWith(u'*');
+        for (const QRegularExpressionMatch &unit : *units) {
+            skills.append({unit.captured(1).toInt(), {}, 0, {}, unit.captured(2).toDouble()});
+            skills.last().learnt = !unit.captured(3).isEmpty();
         }
         QCOMPARE(UnitsInPlay(skills, 4), row.inPlay);
         QCOMPARE(FocusOf(skills), row.focus);
@@ -293,12 +331,14 @@
         Coach coach;
         std::optional<Coaching> said;
         for (const QString &lesson : lessons.split(u'|')) {
+            const auto faults = tokensOf(lesson, u"(.):([OL])"_s);
+            QVERIFY(faults.has_value());
             QList<kestova::Attempt> attempts;
-            for (const QString &fault : lesson.split(u' ', Qt::SkipEmptyParts)) {
-                const QString kana = fault.left(1);
+            for (const QRegularExpressionMatch &fault : *faults) {
+                const QString kana = fault.captured(1);
                 using kestova::ThumbHand;
                 const ThumbHand needed = kestova::ThumbShiftEngine::thumbNeededFor(kana);
-                const bool other = fault.endsWith(u'O');
+                const bool other = fault.captured(2) == u"O";
                 attempts.append({kana, u"x"_s, false, 0, other ? kestova::StrokeReason::Chord : kestova::StrokeReason::ThumbTooLate, 150,
                                  other ? (needed == ThumbHand::Left ? ThumbHand::Right : ThumbHand::Left) : needed, needed});
             }
@@ -341,8 +381,10 @@
         QFETCH(QString, told);
         QFETCH(QString, drill);
         QList<kestova::Attempt> lesson{{u"う"_s, u"う"_s, true}};
-        for (const QString &miss : misses.split(u' '))
-            lesson.append({miss.left(1), miss.mid(2), false});
+        const auto pairs = tokensOf(misses, u"(.):(.)"_s);
+        QVERIFY(pairs.has_value());
+        for (const QRegularExpressionMatch &miss : *pairs)
+            lesson.append({miss.captured(1), miss.captured(2), false});
         QCOMPARE(HabitsOfMisses(lesson), told);
         const std::optional<Coaching> said = HabitCoaching(lesson);
         QCOMPARE(said.has_value(), !drill.isEmpty());
